The MIDI mixer tests work out the row they click as if the track list always stood at the top, so a click or drag on a scrolled list would be aimed at the wrong track. The scrolling test checks the scroll bar's position but not which track then answers the mouse. We want coverage of knobs, faders, the mute and solo buttons and the number column with the list scrolled, including a Shift selection that spans two scroll positions. Otherwise a mixer that changes the wrong track after scrolling could go unnoticed. The existing checks should stay as they are.

The fixture's `Y` turns a track number into a client coordinate with `win->GridTop() + kMixerRowHeight * (track - 2) + 8`. Track 2 falls on the header row and track 3 on the first grid row. That holds only while `Sc_Mixer` stands at position 0, because the formula has no term for the scroll bar. A test that scrolls first and then calls `Y` gets the row where the track would have been before the scroll.

The scrolling test shows the same gap from the other side. It ends with one wheel notch over the grid and expects `Sc_Mixer->Position()` to be 3. This proves that the scroll bar moves, but not that the mouse handling moves with it. A mixer that drew the right rows and still resolved clicks from the unscrolled list would pass that check and then change the wrong track under the user's hand.

An example shows the effect on `Y`. `kMixerRowHeight` is 18, so with the scroll bar at 2 the present `Y(5)` gives `GridTop() + 62`, the middle of the third grid row. At that position track 5 is in the first grid row and the third one belongs to track 7. Subtracting the position gives `GridTop() + 26`, the middle of the first grid row. At position 0 the subtraction changes nothing, so `Y(3)` is `GridTop() + 26` as before and the coordinates of unscrolled clicks stay the same.

I put the correction into `Y` itself. A second helper for scrolled rows would leave two functions that agree only at position 0, and a later test could easily call the wrong one. Passing the position as an argument would repeat at each call something the window already knows. Reading `Sc_Mixer->Position()` at the moment of the call also lets one test use `Y` before and after a scroll. The comment above `Y` has to say which tracks have a row, since a track above the first visible one maps to the header or higher.

Scrolling in a test takes more than one step, so it gets a small fixture function, `ScrollTo`. It sets the position, checks that the scroll bar accepted it, and calls `Refresh(1)`. The refresh matters because the mixer may lay out its rows again only there, and because it lets the rows read values that a test has just written to the scene. Checking the position at that point makes a clamped scroll fail where it happens, instead of as a puzzling wrong value later.

For knobs I extend the first-touch test, which already has the needed state. I give track 3 a PAN of 30, scroll by two and click the PAN knob of track 5. That knob now occupies the pixels where track 3's knob was. Track 5 should receive the first-touch value 64 and become the current track, while track 3 keeps its 30. The explicit 30 makes the negative half meaningful, because a click resolved without the scroll position would go to track 3.

For faders I use a drag. Track 5 gets a volume of 50, the list scrolls by two, and the pointer goes from value 53 to value 93 on track 5's row. The grab offset of 3 is kept, so the result should be 90, and track 3 should stay at the 10 that the preceding double click gave it. I do not click the fader just before the drag. Two presses three pixels apart in quick succession could be taken as a double click, and a double click sets the value wherever it lands.

The button test ends with tracks 3, 4 and 5 soloed and no fader group. I scroll by one and click the solo button of track 5, which then has the row that track 4 had. Solo should go off for track 5 and stay on for tracks 3 and 4. A click on the mute button of track 4, now in the first grid row, should mute it while track 3 stays muted. If the scroll were ignored, that second click would unmute track 3, so both outcomes are worth checking.

After the wheel notch in the scrolling test, I click the number column at a fixed pixel, `GridTop() + kMixerRowHeight + 8`, and deliberately do not go through `Y`. With the position at 3 this is track 6, which is fader index 3, and index 0 must stay unselected. I also check that `Y(6)` gives the same coordinate. This ties the helper's arithmetic to an independent click, so the new term in `Y` cannot be justified only by itself.

The number column also deserves a test of its own, because its selection spans several rows and remembers an earlier click. With the list scrolled by one, painting from track 4 to track 5 should select indices 1 and 2 and no other index among the first twelve. Checking the whole range catches a selection that is shifted by the scroll amount as well as one that is too wide.

The Shift case joins two scroll positions. I click track 12 with the list at position 5, return to position 0, and Shift-click track 8. Indices 5 to 9 should be selected, because the range should start from the track clicked last and not from the row it occupied. At position 5 track 12 is in the fifth grid row, which belongs to track 7 once the list is back at the top. A remembered row would therefore give indices 4 and 5 instead.

I rely on the scroll position being the index of the first track shown. The name `Position`, the page arithmetic in the scrolling test and the single scroll bar for 256 rows all point that way, and the fixed-pixel click states it as an expectation. I keep to tracks 3 to 5 wherever a control changes a value, since other rows probably have no track behind them. The number column is different, because the existing Shift test already selects tracks 6 and 8 there.

@@ -66,14 +66,24 @@
     SetMixerFlash(false);
   }
   static TFaderGroups& groups() { return GetFaderGroups(false); }
-  // Track 2 maps to the header row, so track 3 is the first grid row; the +8 aims at the middle of
-  // the row, where a knob's centre lies.
-  int Y(int track) const { return win->GridTop() + kMixerRowHeight * (track - 2) + 8; }
+  // Track 2 maps to the header row, so track 3 is the first grid row while the list stands at the
+  // top; each scroll position moves the rows up by one. Tracks above 3 + Position() have no row.
+  // The +8 aims at the middle of the row, where a knob's centre lies.
+  int Y(int track) const {
+    return win->GridTop() + kMixerRowHeight * (track - 2 - win->Sc_Mixer->Position()) + 8;
+  }
   // Offset 9 hits a knob's centre; on a fader, offset 8 is value 0, so X(0, 8 + 50) points at
   // value 50.
   int X(int column, int offset) const { return win->ColX[static_cast<size_t>(column)] + offset; }
   // Rows starts at track 3, so Row(9) reads index 6.
   const TTrackM& Row(int track) const { return win->Rows[static_cast<size_t>(track - 3)]; }
+  // Makes track 3 + position the first grid row. The refresh lets the rows settle there and read
+  // what the test has written to the scene.
+  void ScrollTo(int position) {
+    win->Sc_Mixer->SetPosition(position);
+    EXPECT_EQ(win->Sc_Mixer->Position(), position);
+    win->Refresh(1);
+  }
 
   TFo_Mixer* win = nullptr;
 };
@@ -198,6 +208,13 @@
   EXPECT_EQ(Scene(4, 1), 255);
   win->Refresh(10);
   EXPECT_EQ(Row(4).Values[1], 255);
+  // Scrolled by two, track 5 stands where track 3 was, and the click goes to the track shown.
+  SetTrackSceneByte(song(), 3, AppSetting->MixerSlotMap[1], 30);
+  ScrollTo(2);
+  tk::Click(win, X(1, 9), Y(5));
+  EXPECT_EQ(Scene(5, 1), 64);
+  EXPECT_EQ(Scene(3, 1), 30) << "scrolled out of view";
+  EXPECT_EQ(LiveRecorder().GetCurrentTrack(), 5);
 }
 
 TEST_F(MidiMixer, SwitchColumnsToggleBetweenZeroAndFullOnEachClick) {
@@ -236,6 +253,13 @@
   // A double click sets the value wherever it lands.
   tk::DoubleClick(win, X(0, 8 + 10), Y(3));
   EXPECT_EQ(Scene(3, 0), 10);
+  // Scrolled by two, a drag in the first grid row moves track 5's fader, again with its grab
+  // offset, and leaves track 3's alone.
+  SetTrackSceneByte(song(), 5, AppSetting->MixerSlotMap[0], 50);
+  ScrollTo(2);
+  tk::Drag(win, vcl::Point(X(0, 8 + 53), Y(5)), vcl::Point(X(0, 8 + 93), Y(5)));
+  EXPECT_EQ(Scene(5, 0), 90);
+  EXPECT_EQ(Scene(3, 0), 10) << "scrolled out of view";
 }
 
 TEST_F(MidiMixer, AGroupedFaderDragMovesEveryTrackOfTheGroupEachClampedOnItsOwn) {
@@ -283,6 +307,15 @@
   // After the refresh the row's Solo field reflects the song's state.
   win->Refresh(1);
   EXPECT_EQ(Row(4).Solo, 1);
+  // Scrolled by one, the buttons of tracks 4 and 5 stand where those of tracks 3 and 4 were.
+  ScrollTo(1);
+  tk::Click(win, win->ButtonX[2] + 9, Y(5));
+  EXPECT_FALSE(song().GetTrackSolo(5));
+  EXPECT_TRUE(song().GetTrackSolo(4));
+  EXPECT_TRUE(song().GetTrackSolo(3));
+  tk::Click(win, win->ButtonX[1] + 9, Y(4));
+  EXPECT_TRUE(song().GetTrackMute(4));
+  EXPECT_TRUE(song().GetTrackMute(3)) << "scrolled out of view";
 }
 
 TEST_F(MidiMixer, AKnobFollowsTheDirectionFromItsCentreToTheMouse) {
@@ -347,6 +380,13 @@
   // A notch of the wheel over the grid: three rows down.
   tk::Wheel(win, 100, win->GridTop() + 40, -120);
   EXPECT_EQ(win->Sc_Mixer->Position(), 3);
+  // The rows moved along: the first grid row, clicked at its fixed place, is track 6 now.
+  win->Refresh(1);
+  const int firstRow = win->GridTop() + kMixerRowHeight + 8;
+  EXPECT_EQ(Y(6), firstRow);
+  tk::Click(win, 10, firstRow);
+  EXPECT_TRUE(groups().Current().IsSelected(3));
+  EXPECT_FALSE(groups().Current().IsSelected(0));
 }
 
 TEST_F(MidiMixer, MixesAndGroupingsAreStoredRecalledAndDeletedByName) {
@@ -509,5 +549,21 @@
   EXPECT_FALSE(groups().Current().IsSelected(2));
 }
 
+TEST_F(MidiMixer, AScrolledNumberColumnSelectsTheTracksItShows) {
+  // Scrolled by one, tracks 4 and 5 are the first two grid rows: indices 1 and 2, nothing beside
+  // them.
+  ScrollTo(1);
+  tk::Drag(win, vcl::Point(10, Y(4)), vcl::Point(10, Y(5)));
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(groups().Current().IsSelected(i), i == 1 || i == 2) << i;
+  // Shift extends from the track clicked last, not from the grid row it had at that scroll
+  // position: from track 12 to track 8 are indices 5 to 9.
+  ScrollTo(5);
+  tk::Click(win, 10, Y(12));
+  EXPECT_TRUE(groups().Current().IsSelected(9));
+  ScrollTo(0);
+  tk::Click(win, 10, Y(8), vcl::mbLeft, vcl::ssShift);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(groups().Current().IsSelected(i), i >= 5 && i <= 9) << i;
+}
+
 }  // namespace
 }  // namespace tw
